When `pidfd_open` cannot answer, `process_exists` can report a running process as absent. This happens if `/proc` is not mounted or hides other users' processes, and also if a security module refuses the final probe. A caller waiting for that process to exit would then go ahead too early. The same path can also count a mere thread id as a process when `/proc` cannot be read. In these cases we want an existing process reported present and a thread id that is not a process's own reported absent, whatever the state of `/proc` or the descriptor table.

`process_exists` asks `pidfd_open` first, and takes a descriptor as present and ESRCH or ENOENT as absent. For any other error it goes to `proc_lists_process`, which reads the Tgid field from the process's status entry. Only if that function answers `nullopt` does the `kill` probe run. The comment above `kill` says it is there for a system without `/proc`, so the intended order is clear, but the code does not follow it.

The cause is how `proc_lists_process` reads ENOENT. It takes that error to mean that the process has no entry, and returns false. But opening a status file also fails with ENOENT when `/proc` is not mounted at all, and when it is mounted with the `hidepid` setting that makes other users' processes invisible to an unprivileged reader. In both cases the false is final, and `kill`, which could have found the process, is never called.

Take pid 4321, a running process, on a kernel where `pidfd_open` fails with ENOSYS and `/proc` is not mounted. Today `proc_status_number` fails with ENOENT, `proc_lists_process` returns false, and `process_exists` answers false. The error goes in the harmful direction. The existing comment treats a false "present" as something that only lengthens a wait, whereas a false "absent" ends the wait while the process still runs. The relaunch code is probably the caller that waits this way.

The last step has two weaknesses of its own. It accepts success or EPERM as proof of existence, but a security module may refuse the signal with EACCES, and that refusal also comes only after the process has been found. In addition, `kill` accepts any thread id. Suppose the helper is out of descriptors and 4330 is a thread of process 4321. `pidfd_open` fails with EMFILE, the status file cannot be opened either, and `kill(4330, 0)` succeeds, so a thread is reported as a process. The class's contract says that such an id does not count.

The smallest repair would be to return `nullopt` for ENOENT and let `kill` decide. That would cure the missing mount, but a thread id would still pass whenever `/proc` is hidden or unreadable. I prefer `tgkill` with the same number as process id and thread id, and signal 0. The kernel then looks for a thread with that id inside the process with that id, which only a thread-group leader satisfies. This is the same distinction that the Tgid comparison makes, but it comes from the kernel directly, in the caller's own pid namespace, with no descriptor and no mount. Once it is there, the `/proc` lookup adds only ways to be wrong, so I drop it instead of keeping it as a middle step.

With this probe, 4321 gives 0 and is reported present, and 4330 gives ESRCH and is reported absent. A process that has exited but has not been collected keeps its leader, so it still counts, as the interface requires. I treat ESRCH as the only proof of absence. EPERM and EACCES both mean present, and so does any unexpected errno, because that is the side on which a mistake costs only time.

I make the call through `syscall`, because glibc has a `tgkill` wrapper only since 2.30 and the neighbouring `pidfd_open` call is raw as well. The range check on the pid has to stay ahead of it, since 0 and values above `INT_MAX` must not reach a pid call. `posix/proc_status.hpp` and `<signal.h>` served only the two steps that go away, so their includes go too. The answers that `pidfd_open` gives by itself do not change.

A test should force the fallback, for example by lowering the descriptor limit until `pidfd_open` fails. It should then check that the test's own pid is present, that the id of a second thread is absent, that an uncollected child is present, and that the same child is absent once it has been waited for. The case without `/proc` needs a mount namespace and a filter that refuses `pidfd_open`, so it probably belongs in a separate privileged test.

@@ -1,7 +1,6 @@
 #include "platform/linux/processes_linux.hpp"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,7 +17,6 @@
 #include "common/error.hpp"
 #include "common/util/unique_fd.hpp"
 #include "platform/linux/session_environment.hpp"
-#include "posix/proc_status.hpp"
 #include "posix/read_file.hpp"
 
 #ifndef SO_PEERPIDFD
@@ -85,16 +83,17 @@
   }
 }
 
-// The answer of /proc where pidfd_open cannot give one: a thread-group leader has its own id as
-// Tgid; a thread of another process is listed under its id too, with that process's Tgid.
-std::optional<bool> proc_lists_process(std::uint32_t pid) {
-  auto tgid = posix::proc_status_number(static_cast<pid_t>(pid), "Tgid");
-  if (!tgid) {
-    // No entry, or the process was collected while its entry was being read.
-    if (tgid.error() == ENOENT || tgid.error() == ESRCH) return false;
-    return std::nullopt;
-  }
-  return *tgid == pid;
+// The kernel's answer where pidfd_open cannot give one; it takes neither a descriptor nor /proc,
+// which may be missing or hide other users' processes. Signal 0 is never delivered, only
+// checked, here for the thread `pid` of the process `pid`: a process has a leader with its own
+// id until it is collected, while the id of any other thread names no process (ESRCH).
+bool signal_probe_finds_process(pid_t pid) {
+  // The raw call: glibc has a wrapper only since 2.30.
+  if (::syscall(SYS_tgkill, pid, pid, 0) == 0) return true;
+  // Only ESRCH says that there is no such process. EPERM, or EACCES from a security module,
+  // refuses one that was found; anything unexpected counts as present too, which only lengthens
+  // a wait.
+  return errno != ESRCH;
 }
 
 }  // namespace
@@ -113,9 +112,7 @@
   // ESRCH: no such process (or collected). ENOENT: a thread id, not a process.
   if (errno == ESRCH || errno == ENOENT) return false;
   // Out of descriptors, a kernel without pidfd_open, or one that refuses it otherwise.
-  if (auto listed = proc_lists_process(pid)) return *listed;
-  // Without /proc, kill's probe: it counts a thread id as present, which only lengthens a wait.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return signal_probe_finds_process(static_cast<pid_t>(pid));
 }
 
 std::expected<Requester, int> LinuxProcesses::requester_of(int socket_fd) {
